The random-table tests for element-wise arithmetic compare elements and flags, but say nothing about scale, sqnorm and stump. The library promises that these operations leave those three fields alone. The random tables and their operands all carry the default fields, so an operation that reset them, copied them from an operand, or multiplied values by scale would still pass. Please make these tests check that the target keeps its own fields and that its values do not depend on them. Also cover a sparse and a dense table taken through several operations in turn, since today's loops start each operation from a fresh copy.

The loops in this test program draw a table with random_table, apply one operation, and compare the result with a plain reference. They check elements thoroughly and the binary flag in most places. None of them looks at the three fields that a TableValIdx inherits from TableBase: scale, sqnorm and stump. The library documents for this group of operations that those fields never change, so part of the contract has no test here.

Adding a comparison after each operation is not enough by itself. TableBase starts with scale 1, sqnorm 1 and a null stump, and random_table leaves those defaults in place. If multiply rebuilt its result through an initialising call, scale would go from 1 to 1 and sqnorm from 1 to 1. A comparison against the starting state would pass, although a real owner's scale of 2.5 would have been lost.

The inputs therefore have to change as well as the checks. I give the table under test a scale of 2.5, a sqnorm of 0.75 and a pointer to real stump ranges, so each of its three fields differs from its default. With those inputs, a reset to 1 makes the scale check compare 1 with 2.5 and fail, and the other two fields are caught in the same way.

Operations with operands can go wrong in a second way: the result can take over the operand's fields. This is easy to do by accident when an implementation assigns a whole table and then patches its elements. If both tables carried the same distinctive fields, that mistake would stay hidden. The operands therefore get a scale of -8, a sqnorm of 16 and a pointer to different ranges, so own_header and operand_header have no field value in common.

The distinctive scale also strengthens the element checks that already exist. Take a stored value of 3 under muladd(2, -0.5). The reference is 2 * 3 - 0.5, which is 5.5. Today an implementation that also multiplied by scale would give 5.5, because scale is 1. With a scale of 2.5 it would give 13.75, and expect_elements would report it. The same holds for the sum in the affine test, whose reference adds the stored values only.

TableBase already is the structure with exactly these three fields, so I use it as the type of the expected header and do not invent a parallel one. The helper with_header assigns the TableBase part of a table and returns the table, and expect_header compares the three fields one at a time. Separate comparisons mean that a failure names the field, which a single combined condition would not do.

I considered putting the header comparison inside expect_elements, which would have reached most call sites for free. That function is also called for small hand-built tables that have no header of interest, and its signature would need another argument there. A separate function keeps the element comparison about elements, and each test says openly which results it expects to keep their header.

I also considered making random_table itself set unusual fields. That function belongs to the shared test support, and other table tests probably rely on the defaults it leaves. Two thin wrappers here, own_table and operand_table, pass the same arguments on to random_table. They draw nothing extra from the generator, so every seed still produces the same elements as before and the existing coverage does not shift.

The stump pointer needs some care, because a table stores only the address and the ranges must outlive it. I keep each StumpData in a function-local static object, built once with the existing ranges builder. All the tables in these tests are locals that die earlier, and the expected pointer stays the same between calls. None of the references uses the ranges; they are there so that the pointer is non-null and recognisable.

Copying deserves a thought too, since each loop keeps an original and works on copies such as r, a or same. The copy operations of TableValIdx are defaulted, so the TableBase part travels with the elements. Each copy therefore starts from own_header, and I can compare against that directly. In the three-to-five-table test this means that r3, r4 and r5 are each checked, including the cases where a short operand has cut the table down.

bool_filter is the one operation here that replaces the whole content of its target. Its source is given the operand header and its target the own header. After the call the target must hold the passing features with value 1, as before, and must still have a scale of 2.5. The documentation's statement about the three fields covers this operation as well, and it says that the target's storage is kept, so I expect the target's header and not the source's.

The remaining gap is sequences. Each loop starts from a freshly copied table, whose storage is exactly as large as its count. A real table arrives at its second operation with whatever the first one left: fewer elements than slots, zeros that are still stored, or new elements at the end. I add two short chains with values that can be checked by hand, one starting from a sparse binary table and one from a dense table, and check elements, binary flag and header after each mutating step.

In the sparse chain, ones at features 1, 3, 6 and 9 are multiplied by a table holding 2, -4, 7 and 0.5 at features 1, 3, 5 and 6. That gives 2, -4, 0.5 and 0, with feature 9 still stored as a zero. muladd(2, 1) then turns them into 5, -7, 2 and 1, so the stored zero really takes part. Later steps shrink the table to one element, and bool_filter finally grows it again to features 2 and 11. In the dense chain, {2, -1} times a sparse table whose last feature is 4 becomes {6, 0, 0, 0, 0}, and muladd(1, 2) gives {8, 2, 2, 2, 2}, which shows that the three new elements are ordinary stored ones.

The expectations rest on integers and exact binary fractions, so float storage cannot blur them, and no tolerance is needed. I leave the existing element and flag checks in place, and keep the error-exit checks as they are, because a process that ends has no result table to inspect. What the tests should now pin down is that the three fields survive each arithmetic operation in this program, that they do not come from an operand, and that they do not enter the computed values.

@@ -51,6 +51,43 @@
   std::vector<std::pair<int, double>> v;
   for (auto [i, x] : as_map(t)) v.push_back({i, f(x)});
   return v;
+}
+
+// The header of the table under test. Every field differs from its default (1, 1 and null), which
+// would hide an operation that resets the header. The scale also shows in the elements if an
+// operation lets it into the values.
+TableBase own_header() {
+  // A table stores only the pointer, so the ranges must outlive every table of the tests.
+  static const StumpData r = ranges({3, 2});
+  return TableBase{2.5f, 0.75f, &r};
+}
+
+// The header of the other tables of a call. It has no field in common with own_header, so a header
+// taken over from an operand shows too.
+TableBase operand_header() {
+  static const StumpData r = ranges({4});
+  return TableBase{-8.0f, 16.0f, &r};
+}
+
+// The table with the given header in place of its own; elements and flags stay.
+TableValIdx with_header(TableValIdx t, const TableBase& header) {
+  static_cast<TableBase&>(t) = header;
+  return t;
+}
+
+// Random tables with the two headers. They draw from rng exactly what random_table draws.
+TableValIdx own_table(std::mt19937& rng, TablePick p) {
+  return with_header(random_table(rng, p.kind, p.n), own_header());
+}
+TableValIdx operand_table(std::mt19937& rng, TableKind kind, int n) {
+  return with_header(random_table(rng, kind, n), operand_header());
+}
+
+// The three header fields, one check each so that a failure names the field.
+void expect_header(const TableBase& got, const TableBase& want, const std::string& what) {
+  EXPECT_EQ(got.scale, want.scale) << "scale after " << what;
+  EXPECT_EQ(got.sqnorm, want.sqnorm) << "sqnorm after " << what;
+  EXPECT_EQ(got.stump, want.stump) << "stump after " << what;
 }
 
 TEST(SparseArith, EverySelectorOnEveryKindOfTable) {
@@ -79,7 +116,7 @@
   std::mt19937 rng(7);
   for (const Op& o : ops) {
     for (TablePick p : every_pick()) {
-      TableValIdx t = random_table(rng, p.kind, p.n);
+      TableValIdx t = own_table(rng, p);
       TableValIdx before = t;
       t.arith(o.op);
       std::string what = std::string("op ") + o.op + " on " + describe(before);
@@ -102,6 +139,7 @@
       // binary table binary.
       EXPECT_FALSE(t.binary) << what;
       EXPECT_EQ(t.sparse, before.sparse) << what;
+      expect_header(t, own_header(), what);
     }
   }
 }
@@ -141,7 +179,7 @@
 TEST(SparseArith, AffineFillSumAndFunction) {
   std::mt19937 rng(11);
   for (TablePick p : every_pick()) {
-    TableValIdx t = random_table(rng, p.kind, p.n);
+    TableValIdx t = own_table(rng, p);
     std::string what = describe(t);
     double want_sum = 0;
     for (auto [i, x] : as_map(t)) want_sum += x;
@@ -170,6 +208,13 @@
     expect_elements(one, mapped(t, [](double) { return 1.0; }), "fill " + what);
     EXPECT_EQ(zero.binary, t.binary) << what;  // the test is against 0, not 1
     EXPECT_FALSE(one.binary) << what;
+
+    // Each result is a copy of t, so it started with t's header.
+    expect_header(a, own_header(), "muladd " + what);
+    expect_header(f, own_header(), "apply_func " + what);
+    expect_header(same, own_header(), "identity " + what);
+    expect_header(zero, own_header(), "fill with 0 " + what);
+    expect_header(one, own_header(), "fill with 1 " + what);
   }
   TableVal v = vec({1, -2});
   v.muladd(3, 0.25);
@@ -183,7 +228,7 @@
   std::mt19937 rng(5);
   for (TablePick p : every_pick()) {
     for (TablePick q : every_pick()) {
-      TableValIdx t = random_table(rng, p.kind, p.n), o = random_table(rng, q.kind, q.n);
+      TableValIdx t = own_table(rng, p), o = operand_table(rng, q.kind, q.n);
       if (!t.sparse && o.sparse) continue;  // an error, below
       std::string what = describe(t) + " with " + describe(o);
       std::map<int, double> om = as_map(o);
@@ -208,7 +253,9 @@
         // they were.
         n.apply_func2(o, nullptr);
         expect_elements(n, restricted, "null function " + what);
+        expect_header(n, own_header(), "null function " + what);
       }
+      expect_header(r, own_header(), what);
     }
   }
   TableValIdx d = dense({1});
@@ -225,13 +272,13 @@
 TEST(SparseArith, ThreeToFiveTablesReadTheOperandsByIndex) {
   std::mt19937 rng(3);
   for (TablePick p : every_pick()) {
-    TableValIdx t = random_table(rng, p.kind, p.n);
+    TableValIdx t = own_table(rng, p);
     // Operand lengths run from 1 to 12 against features 0 to 11, so operands often end before t's
     // features do.
-    TableValIdx a = random_table(rng, KIND_VALUE_ONLY, 1 + rng() % 12);
-    TableValIdx b = random_table(rng, KIND_VALUE_ONLY, 1 + rng() % 12);
-    TableValIdx c = random_table(rng, KIND_VALUE_ONLY, 1 + rng() % 12);
-    TableValIdx d = random_table(rng, KIND_VALUE_ONLY, 1 + rng() % 12);
+    TableValIdx a = operand_table(rng, KIND_VALUE_ONLY, 1 + rng() % 12);
+    TableValIdx b = operand_table(rng, KIND_VALUE_ONLY, 1 + rng() % 12);
+    TableValIdx c = operand_table(rng, KIND_VALUE_ONLY, 1 + rng() % 12);
+    TableValIdx d = operand_table(rng, KIND_VALUE_ONLY, 1 + rng() % 12);
     std::string what = describe(t);
     std::vector<std::pair<int, double>> w3, w4, w5;
     for (auto [i, v] : as_map(t)) {
@@ -251,6 +298,9 @@
     expect_elements(r4, w4, "apply_func4 " + what);
     expect_elements(r5, w5, "apply_func5 " + what);
     EXPECT_FALSE(r3.binary || r4.binary || r5.binary) << what;
+    expect_header(r3, own_header(), "apply_func3 " + what);
+    expect_header(r4, own_header(), "apply_func4 " + what);
+    expect_header(r5, own_header(), "apply_func5 " + what);
   }
   // The sparse operand sits in a different place in each call below. In the last one the 0 1 0 of
   // the message lines up with the final three operands, of which only the middle one is sparse.
@@ -268,7 +318,7 @@
   std::mt19937 rng(9);
   for (TablePick p : every_pick()) {
     for (TablePick q : every_pick()) {
-      TableValIdx t = random_table(rng, p.kind, p.n), o = random_table(rng, q.kind, q.n);
+      TableValIdx t = own_table(rng, p), o = operand_table(rng, q.kind, q.n);
       std::string what = describe(t) + " times " + describe(o);
       std::map<int, double> tm = as_map(t), om = as_map(o);
       if (!t.sparse) {
@@ -285,6 +335,7 @@
       r.multiply(o);
       expect_elements(r, want, what);
       EXPECT_EQ(r.binary, t.sparse ? false : t.binary) << what;
+      expect_header(r, own_header(), what);
     }
   }
   TableValIdx s = sp({{1, 2}, {3, 4}, {8, 5}});
@@ -297,10 +348,10 @@
 TEST(SparseArith, BoolFilterGivesTheBinarySetOfPassingFeatures) {
   std::mt19937 rng(13);
   for (TablePick p : every_pick()) {
-    TableValIdx src = random_table(rng, p.kind, p.n);
+    TableValIdx src = operand_table(rng, p.kind, p.n);
     // The target starts with feature 40, outside the random range of 12, so any leftover of its
     // old content would show.
-    TableValIdx t = sp({{40, 2}});
+    TableValIdx t = with_header(sp({{40, 2}}), own_header());
     // Zeros do not pass, and passing features get value 1 whatever they held: a dense {-1, 2, 0,
     // 3} gives {1:1, 3:1}.
     t.bool_filter(src, [](double v) { return v > 0; });
@@ -310,7 +361,79 @@
     expect_elements(t, want, describe(src));
     // The result is a sparse binary table even when the source is dense or nothing passes.
     EXPECT_TRUE(t.sparse && t.binary);
-  }
+    // Only the elements and flags are replaced: the header is the target's, not the source's.
+    expect_header(t, own_header(), "bool_filter of " + describe(src));
+  }
+}
+
+// The state of a table after one operation of a chain: elements, binary flag and header.
+void expect_step(const TableValIdx& t, const std::vector<std::pair<int, double>>& want,
+                 bool binary, const std::string& what) {
+  expect_elements(t, want, what);
+  EXPECT_EQ(t.binary, binary) << what;
+  expect_header(t, own_header(), what);
+}
+
+// The loops above start each operation from a fresh copy. In a chain each one starts from the
+// storage, count and flags that the one before it left.
+TEST(SparseArith, ChainOfOperationsOnASparseTable) {
+  TableValIdx t = with_header(sp({{1, 1}, {3, 1}, {6, 1}, {9, 1}}, true), own_header());
+  t.apply_func([](double v) { return v; });
+  expect_step(t, {{1, 1}, {3, 1}, {6, 1}, {9, 1}}, true, "identity");
+
+  // Feature 5 is not added, and feature 9 stays stored with value 0.
+  t.multiply(with_header(sp({{1, 2}, {3, -4}, {5, 7}, {6, 0.5f}}), operand_header()));
+  expect_step(t, {{1, 2}, {3, -4}, {6, 0.5}, {9, 0}}, false, "multiply");
+
+  // The stored zero takes part like any other element.
+  t.muladd(2, 1);
+  expect_step(t, {{1, 5}, {3, -7}, {6, 2}, {9, 1}}, false, "muladd");
+  t.arith('a');
+  expect_step(t, {{1, 5}, {3, 7}, {6, 2}, {9, 1}}, false, "absolute value");
+
+  // Only features 3 and 6 are common to both.
+  t.apply_func2(with_header(sp({{3, 1}, {6, 4}, {7, 2}}), operand_header()), combine);
+  expect_step(t, {{3, 71}, {6, 24}}, false, "apply_func2");
+
+  // The shorter operand has four elements, so feature 6 goes: 71 + 10 * 3 + 100 * 8 remains.
+  t.apply_func3(with_header(dense({0, 1, 2, 3, 4, 5, 6}), operand_header()),
+                with_header(dense({5, 6, 7, 8}), operand_header()), f3);
+  expect_step(t, {{3, 901}}, false, "apply_func3");
+
+  t.init_all_value(0);
+  expect_step(t, {{3, 0}}, false, "fill");
+
+  // The table grows again, from one element to two.
+  t.bool_filter(with_header(sp({{2, 3}, {4, -1}, {11, 0.5f}}), operand_header()),
+                [](double v) { return v > 0; });
+  expect_step(t, {{2, 1}, {11, 1}}, true, "bool_filter");
+  EXPECT_DOUBLE_EQ(t.sum_values(), 2);
+}
+
+TEST(SparseArith, ChainOfOperationsOnADenseTable) {
+  TableValIdx t = with_header(dense({2, -1}), own_header());
+  // The operand's last feature is 4, so the table is lengthened to five elements.
+  t.multiply(with_header(sp({{0, 3}, {4, 9}}), operand_header()));
+  expect_step(t, {{0, 6}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false, "multiply by sparse");
+
+  t.muladd(1, 2);
+  expect_step(t, {{0, 8}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, false, "muladd");
+
+  // Elements past the operand's end keep their values here...
+  t.apply_func2(with_header(dense({1, 3}), operand_header()), combine);
+  expect_step(t, {{0, 81}, {1, 23}, {2, 2}, {3, 2}, {4, 2}}, false, "apply_func2");
+
+  // ...and are dropped here, at the end of the three-element operand.
+  t.apply_func4(with_header(dense({1, 1, 1, 1}), operand_header()),
+                with_header(dense({2, 2, 2, 2, 2}), operand_header()),
+                with_header(dense({0, 1, 0}), operand_header()), f4);
+  expect_step(t, {{0, 291}, {1, 1233}, {2, 212}}, false, "apply_func4");
+
+  t.arith('-');
+  expect_step(t, {{0, -291}, {1, -1233}, {2, -212}}, false, "negation");
+  t.init_all_value(0.25);
+  expect_step(t, {{0, 0.25}, {1, 0.25}, {2, 0.25}}, false, "fill");
+  EXPECT_DOUBLE_EQ(t.sum_values(), 0.75);
 }
 
 }  // namespace
